In the skinned ribbon looks, the caption of a collapsed group is always written on a single line. A caption of several words that is wider than the group is cut off with an ellipsis, although there is often empty room below it. The user then has to guess which group is meant.

Such a caption should continue on a second line, divided between words so that both lines are as narrow as possible. Captions that fit, captions of one word, and groups without the height for two lines should look as they do now.

The collapsed branch of the skinned group painting builds a rectangle called `text`, which starts below the icon plate, and passes it to `WriteText` with `DT_CENTER | DT_TOP | DT_SINGLELINE | DT_END_ELLIPSIS`. `DT_SINGLELINE` rules out any wrapping, and `DT_END_ELLIPSIS` cuts whatever exceeds the width. The height of `text` plays no part in that choice. A narrow group with a long caption therefore loses the end of its name, even when a second line would fit underneath.

Dropping `DT_SINGLELINE` and adding `DT_WORDBREAK` looks like the smallest change, but I decide against it. `DrawText` fills the first line greedily and may go on to a third line. With `DT_END_ELLIPSIS`, it also adds the ellipsis at the end of the whole string, while a too long word earlier in the text is cut without one. I want at most two lines, balanced in width, and each with its own ellipsis if it is still too wide. Choosing the break myself and calling `WriteText` twice with the existing format gives exactly that.

The break should be the blank for which the wider of the two halves is as narrow as possible. `BestCaptionBreak` tries each blank, measures the text on both sides and keeps the best position. On a tie the earlier blank wins, because a later one replaces it only when its width is strictly smaller. A caption without a blank gives -1, which means that it stays on one line. The number of words in a group caption is small, so measuring two parts per blank is cheap, and it happens only after the full caption has proved too wide.

Take a caption area 70 pixels wide and 40 high, and assume a font with a line height of 17 and 7 pixels per character. "Clipboard Tools" has 15 characters and is 105 pixels wide. Today it is drawn on one line and cut to 70 pixels with an ellipsis. With the new code 105 exceeds 70, and two lines need 34 pixels, which is within 40. The only blank splits the text into 63 and 35 pixels, so both words appear in full, the second one 17 pixels below the first.

"Styles and Themes" shows the choice between two blanks in the same area. It has 17 characters, or 119 pixels. The first blank gives halves of 42 and 70, the second gives 70 and 42. The wider half is 70 in both cases, so the first blank is kept and the lines read "Styles" and "and Themes". The second line is exactly as wide as the area and therefore still fits.

The height has to be checked before anything is drawn. If the second line were clipped away, the user would see only the first words without an ellipsis, which is worse than today's result. `WriteCollapsedCaption` therefore looks for a break only if twice the measured line height fits into the rectangle. In an area 30 pixels high, the two lines of the example would need 34, so the caption stays on one line with the ellipsis. The shift in `m_ribbon.collapsedCaptionShift` moves top and bottom together, so it does not affect this check.

The other cases keep their present drawing. A caption whose width is equal to or below the width of the area goes to `WriteText` once, with the same font, colour, rectangle and format as before. The same holds for an empty caption, which measures no wider than a normal area, and for a single long word. The position returned by `BestCaptionBreak` is the blank itself, and the second half starts one character later, so neither line carries that blank. This relies on the caption having single blanks and no trailing one, which `RibbonSingleLine` ensures.

Measuring needs the same font as drawing, otherwise the comparison with the width is meaningless. The tab painting already measures its text with a `FontScope` and `DT_SINGLELINE | DT_CALCRECT`, which is just what the caption needs. I put that into `SingleLineTextSize` and let `PaintTabAsStripItem` use it too, so that there is one measuring routine and not two copies. The tab code keeps its test for a null or empty text and passes the same font handle as now, so the size handed to `PaintTabItem` stays the same.

The collapsed caption takes its font from `ThemeFont(m_fontRibbonCaption, dc)`, and I pass that one handle through both measuring and writing. No metric has to change, since the second line uses only room that the caption rectangle already has. Whether the layout makes collapsed groups wide enough for their longest word is decided elsewhere, and I leave that alone.

A test should paint a collapsed group with a skin and a two-word caption that is too wide, and expect text pixels in the second line's rows. It should also pin down that a fitting caption, a single long word and an area too low for two lines leave those rows free of text. A caption with three words and clearly unequal halves would fix the choice of the blank. A tab with text and one without should keep the sizes they are measured at today.

@@ -55,6 +55,35 @@
     return atTop ? CRect(r.left, r.top, r.right, r.top + height) : CRect(r.left, r.bottom - height, r.right, r.bottom);
 }
 
+// The size a text takes on one line in the given font.
+CSize SingleLineTextSize(CDC& dc, HFONT font, const CString& text)
+{
+    FontScope scope(dc, font);
+    CRect r(0, 0, 0, 0);
+    dc.DrawText(text, &r, DT_SINGLELINE | DT_CALCRECT);
+    return r.Size();
+}
+
+// The position of the blank that divides a caption into two lines best: the wider of the two is as
+// narrow as possible, and the earlier blank wins a tie. -1 for a caption without a blank.
+int BestCaptionBreak(CDC& dc, HFONT font, const CString& caption)
+{
+    int best = -1;
+    LONG bestWidth = 0;
+    for (int at = caption.Find(_T(' ')); at >= 0; at = caption.Find(_T(' '), at + 1))
+    {
+        const CSize first = SingleLineTextSize(dc, font, caption.Left(at));
+        const CSize second = SingleLineTextSize(dc, font, caption.Mid(at + 1));
+        const LONG width = first.cx > second.cx ? first.cx : second.cx;
+        if (best < 0 || width < bestWidth)
+        {
+            best = at;
+            bestWidth = width;
+        }
+    }
+    return best;
+}
+
 // The rectangle comes in by value because DrawText wants one it may write to; the caller's band
 // stays as it was.
 void WriteText(CDC& dc, HFONT font, COLORREF color, const CString& text, RECT r, UINT format)
@@ -66,6 +95,24 @@
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(color);
     dc.DrawText(text, &r, format);
+}
+
+// Writes a collapsed group's caption centred at the top of the rectangle. A caption that is too
+// wide goes on two lines if it has a blank and the height allows both; a line that still does not
+// fit ends in an ellipsis.
+void WriteCollapsedCaption(CDC& dc, HFONT font, COLORREF color, const CString& caption, const CRect& r)
+{
+    const UINT format = DT_CENTER | DT_TOP | DT_SINGLELINE | DT_END_ELLIPSIS;
+    const CSize size = SingleLineTextSize(dc, font, caption);
+    const bool wrap = size.cx > r.Width() && size.cy * 2 <= r.Height();
+    const int at = wrap ? BestCaptionBreak(dc, font, caption) : -1;
+    if (at < 0)
+    {
+        WriteText(dc, font, color, caption, r, format);
+        return;
+    }
+    WriteText(dc, font, color, caption.Left(at), r, format);
+    WriteText(dc, font, color, caption.Mid(at + 1), CRect(r.left, r.top + size.cy, r.right, r.bottom), format);
 }
 
 // Gives an empty string for a null font, a font without a handle or a failed query. The page
@@ -421,8 +468,7 @@
         // alike, so it moves the text area without changing the room gained or lost at either end.
         text.top = CollapsedIconPlate(rect).bottom + 2 + m_ribbon.collapsedCaptionShift;
         text.bottom += m_ribbon.collapsedCaptionShift;
-        WriteText(dc, ThemeFont(m_fontRibbonCaption, dc), m_ribbon.collapsedCaptionText, caption, text,
-                  DT_CENTER | DT_TOP | DT_SINGLELINE | DT_END_ELLIPSIS);
+        WriteCollapsedCaption(dc, ThemeFont(m_fontRibbonCaption, dc), m_ribbon.collapsedCaptionText, caption, text);
         return;
     }
     const bool hot = f.hover && !f.barTracking;
@@ -544,10 +590,7 @@
     {
         // Measured with the same font that is handed to PaintTabItem, otherwise the size would not
         // fit the text drawn.
-        FontScope scope(dc, font != NULL ? (HFONT)font->GetSafeHandle() : NULL);
-        CRect r(0, 0, 0, 0);
-        dc.DrawText(text, -1, &r, DT_SINGLELINE | DT_CALCRECT);
-        size = r.Size();
+        size = SingleLineTextSize(dc, font != NULL ? (HFONT)font->GetSafeHandle() : NULL, text);
     }
     const COLORREF none = COLORREF(-1);
     pm.PaintTabItem(dc, rect, true, true, selected, true, false, false, false, rect, size, font, text, NULL, NULL, 0,
